The listing page's camera test button still goes ahead when it has nothing to show. If a test page's template under htdocs cannot be read, an empty page is written and, for the current language, opened as if it were the test. If the temporary folder cannot be made, the page is aimed at the file system's root. In both cases no page should be written or opened, and the log should say why.

`writeTestPage` passes the result of `Templates::readTemplate` straight to `applyFills` and `writeProcessed`. `readTemplate` reports an unreadable file only by returning an empty text, and `tempFolder` reports a folder it cannot make only by returning an empty path. Neither result is checked, so the function's return value covers the write alone. `high_Camtest_btn_Click` relies on that value as `shownWritten` to decide whether to open the page, so a successful write of nothing counts as a finished test page.

Take suffix "d" with `highend_Test_Server_d.html` missing from htdocs. At present `text` is empty, the fills find no placeholder, and `writeProcessed` replaces any earlier page in the temporary folder with an empty file and returns true. If German is the language, the browser then shows a blank page, which looks like a camera fault. With the check in place, `writeTestPage` logs the name, returns false before writing, and `shellOpen` is not reached. Now take an empty folder path. At present the target becomes `/highend_Test_Server_d.html`, which normally fails because of permissions but succeeds for a process allowed to write there. With the check, no such path is ever built.

I put both checks in `writeTestPage`, because it holds both results and already returns the bool that the button handler acts on. Checking the folder once in `high_Camtest_btn_Click` is possible, since it also calls `tempFolder`, but the template check would still have to sit in the helper, and the two reasons for not making a page would be split between two functions. Making `writeProcessed` refuse empty text would be wrong here: it is a general template function, and other pages probably have their own view of an empty result. Keeping the folder in a local also means the path that is checked is the path that is used for the write.

Each language page stays independent. If only the "e" template is missing and German is the language, the German page is still written and opened, and the log names the English one. A template that exists but is empty cannot be told apart from an unreadable one, so the message mentions both causes; an empty test page is of no use either way. An earlier processed page stays on disk when the template fails, but it is not opened, which fits the existing rule that an old page must not pass for a new one. The messages go through `Messages::text` with English wording at the call site, so they read properly even before the language files have those keys. The comments about writing and opening the pages need to match.

A test should remove the template for the current language, put a known page in the temporary folder, press the button, and expect that nothing is opened, the known page is unchanged and the log names the template. A second test should remove only the other language's template and expect the current page to open. A third should block the temporary folder and expect nothing to be opened. With both templates present, the written bytes and the opened path should be as before.

@@ -196,8 +196,9 @@
 }
 
 // The off-line warning shows only when German is the language, the server is stopped and messages
-// are on. Both language pages are written each time; only the page for the current language is
-// opened, and only if its write worked.
+// are on. Both language pages are tried each time, and one that fails does not hold up the other;
+// only the page for the current language is opened, and only if it was made from its template and
+// its write worked.
 void ListingPage::high_Camtest_btn_Click()
 {
     UiBusyScope busy;
@@ -213,25 +214,39 @@
             shownWritten = written;
         YieldOnce();
     }
-    // A page that could not be written (logged) is not opened: an older one would pass for it.
+    // A page that could not be made or written (logged) is not opened: an older one or an empty
+    // one would pass for it.
     if (shownWritten)
         shellOpen(temp + QStringLiteral("/highend_Test_Server_%1.html").arg(shown));
 }
 
 // The frame size is the capture size plus 4 in each direction: 320 by 240 gives 324 and 244.
-// Returns whether the processed page was written to the temporary folder.
+// Returns whether the processed page was written to the temporary folder. Without that folder or
+// without a template nothing is written, and the log says which page is missing and why.
 bool ListingPage::writeTestPage(const QString &suffix)
 {
     const QString name = QStringLiteral("highend_Test_Server_%1.html").arg(suffix);
+    const QString folder = Templates::tempFolder(app().AppPath);
+    // An empty folder path would turn the page's path into one in the file system's root.
+    if (folder.isEmpty()) {
+        LogStatus(Messages::text("NoTestPageFolder",
+                                 "scripts page: there is no temporary folder for the test page %1").arg(name));
+        return false;
+    }
     const QByteArray text = Templates::readTemplate(app().AppPath + QStringLiteral("/htdocs/") + name);
+    // An unreadable template comes back as an empty text; the page made from it would be blank.
+    if (text.isEmpty()) {
+        LogStatus(Messages::text("NoTestPageTemplate",
+                                 "scripts page: the template %1 cannot be read or is empty").arg(name));
+        return false;
+    }
     // The user name is typed text that lands in an HTML page: escaped, so that it stays text.
     const QList<Templates::Fill> fills{
         {"%%user%%", settings().mirror.ListingUser.toHtmlEscaped().toUtf8()},
         {"%%port%%", QByteArray::number(settings().mirror.ServerPort)},
         {"%%groesse_w%%", QByteArray::number(m_client.env().captureWidth() + 4)},
         {"%%groesse_h%%", QByteArray::number(m_client.env().captureHeight() + 4)}};
-    return Templates::writeProcessed(Templates::tempFolder(app().AppPath) + u'/' + name,
-                                     Templates::applyFills(text, fills));
+    return Templates::writeProcessed(folder + u'/' + name, Templates::applyFills(text, fills));
 }
 
 void ListingPage::highend_txt_Change(int index)
